The notes page announces documentChanged every time its document is looked up again, even when nothing it shows is different. Renaming the map, recolouring its cover or saving some unrelated document makes QML read the overview, the sections, the action items and every transcript again, and probably rebuild the rows. Please keep documentChanged silent when the note, the recordings, whether a note can be added and whether there is a document at all are the same as at the last look-up. A real difference must still be announced once, and the values the properties return must stay as they are.

The constructor connects the follower's documentChanged directly to the view model's own documentChanged, so the view model repeats every announcement it receives. DocumentFollower looks its document up again whenever the id, the store or the store's list of documents changes, and it emits after every look-up whether or not the document differs. Its contract leaves it to the model to compare what it shows, and this model does not do that.

The cost falls on the getters. The live, overview, sections, actionItems, recordings and addNoteEnabled properties all use documentChanged as their notify signal, so one emission makes every binding on them read again. The most expensive of these is recordings(), which builds a map for each recording, formats its date and calls bodyText, and bodyText turns a whole transcript into a string. A QVariantList used as a model carries no row identity, so the view probably recreates its delegates as well.

Take a document with two transcribed recordings whose title is changed. Under the present lines the follower emits, the view model emits too, and a page bound to recordings gets a new list of two maps with both transcripts expanded. Nothing on the page is different, because no getter here reads the title. The same happens when some other document in the store is saved.

The processing state gives a second example. When only the state goes from Transcribing to Summarizing, addNoteEnabled() returns false before and false after, yet documentChanged is emitted. When it then goes from Summarizing to Idle, the result goes from false to true, and that announcement is needed. So comparing the raw state would be too strict, and what I have to compare is the answer the page gets from it.

The comparison therefore needs a definition of what the page shows. I describe it as a small file-local struct, ShownNotes, with the structured note, the recordings and the addNoteEnabled answer. Wrapped in std::optional it also covers live, because an empty optional stands for no document, and going from none to an empty document counts as a difference.

I considered comparing whole MindMapDocument values, which already have operator==. That would silence look-ups caused by other documents, but a rename, a cover colour or a new updatedAt would still count as a change, although none of them reaches a getter here. It solves only half of the problem, so I prefer to compare the shown part.

A narrower choice would be to compare only the recording fields that a row uses. The rows read id, date, duration, transcript and isText, while Recording also holds audioFileName and sourceName. I keep the whole Recording: a change of a file name alone then causes one unneeded announcement, but a field that a row starts to use later cannot be forgotten in the comparison. An extra signal is harmless, whereas a missing one leaves the page stale.

For the same reason the getters should read through ShownNotes rather than beside it. If they kept reaching into document() directly, someone could add a getter on a field that is not compared, and its binding would miss updates. With shownOf(document()) as their source, a new property has to put its field in the struct first, and the defaulted operator== then includes it.

Going through the struct in each getter copies a StructuredNote and a QList<Recording>. The strings and lists are implicitly shared, so this costs some reference counting and no text is copied. In recordings() the struct is a const local that outlives the reference taken from it, so the backward walk stays valid and the list does not detach.

The last shown value needs somewhere to live between look-ups. Only the documentChanged handler uses it, so a mutable lambda connected to the follower's signal can own it as a capture. That keeps the state next to its single use and leaves the class declaration alone. It starts empty, which matches a page that has had no document yet, so a first look-up that finds nothing is now silent.

The order inside the handler matters. It compares, stores the new value and only then emits. A slot that triggers another look-up during the emission then compares against the current value instead of the previous one. I also store the new value when it is equal, because otherwise the capture could keep an older copy of the lists alive, and the next comparison could not take QList's short cut for lists that share their data.

That short cut is what makes a look-up cheap when another document was saved, since the followed document's lists are probably still shared with the stored ones. When they are not shared, the comparison goes through the recordings with their CompactText transcripts, which compare in their stored form without being expanded. That is still less work than building strings for all of them.

The id signal stays a plain relay. If the id moves to a document whose note, recordings and addNoteEnabled answer equal those of the previous one, for instance two empty idle documents, mapIdChanged still fires and documentChanged does not, which is right because every property bound to it keeps its value. The top comment says the follower's signals are relayed, which would no longer hold for documentChanged, so it has to describe the comparison.

Tests should put a QSignalSpy on documentChanged. Saving the document with only a new title, and saving another document, should each leave the count alone. Adding a recording, changing the overview, moving the state from Summarizing to Idle and moving the document to the Trash should each raise it by one. A move from Transcribing to Summarizing alone should be silent. The existing checks on returned values should hold unchanged, since the getters still compute the same results from the same document.

@@ -1,9 +1,11 @@
 /*
  * Presents the document that m_follower tracks as plain lists and strings for QML. Setting the map
- * id goes to the follower, whose signals are relayed; documentChanged then makes the bindings read
- * the getters again, and these build their result from the current document or return an empty
- * value when there is none. Which rows are open is kept apart from the document, as a list of id
- * strings. The labels are passed on from NotesTexts.
+ * id goes to the follower, whose idChanged is relayed. Its documentChanged comes after every
+ * look-up, so it is passed on only when the part of the document shown here (ShownNotes) differs
+ * from the last one; the bindings then read the getters again, and these build their result from
+ * that part of the current document or return an empty value when there is none. Which rows are
+ * open is kept apart from the document, as a list of id strings. The labels are passed on from
+ * NotesTexts.
  */
 #include "views/map/notes/NotesViewModel.h"
 
@@ -14,11 +16,57 @@
 #include "views/map/notes/NotesFormat.h"
 #include "views/map/notes/NotesTexts.h"
 
+#include <utility>
+
+namespace {
+
+// The part of a document that the page shows. The getters read the document through it and
+// documentChanged is decided by comparing it, so a field that a getter needs has to be added here
+// and is then compared as well. Copying one is cheap: its strings and lists share their data with
+// the document's.
+struct ShownNotes {
+    StructuredNote note;
+    // Whole records, though a row does not show the file names they hold: a change of those alone
+    // costs one announcement too many, while a field left out would leave a row stale.
+    QList<Recording> recordings;
+    // The answer rather than the state behind it, so that a step from one blocking state to the
+    // other is no change.
+    bool addNoteEnabled = false;
+
+    friend bool operator==(const ShownNotes &, const ShownNotes &) = default;
+};
+
+bool allowsNewNote(const ProcessingState &state) {
+    const ProcessingState::Case kind = state.kind();
+    // Only these two states block adding; a new ProcessingState case leaves it enabled unless it
+    // is listed here.
+    return kind != ProcessingState::Case::Transcribing &&
+           kind != ProcessingState::Case::Summarizing;
+}
+
+// Nothing when there is no document, which differs from a document that is empty.
+std::optional<ShownNotes> shownOf(const std::optional<MindMapDocument> &document) {
+    if (!document)
+        return std::nullopt;
+    return ShownNotes{document->note, document->recordings, allowsNewNote(document->state)};
+}
+
+} // namespace
+
 NotesViewModel::NotesViewModel(QObject *parent)
     : QObject(parent), m_dates(std::make_unique<DateTimeText>()) {
     connect(&m_follower, &DocumentFollower::idChanged, this, &NotesViewModel::mapIdChanged);
+    // last: what the page showed after the previous look-up; nothing before the first one.
     connect(&m_follower, &DocumentFollower::documentChanged, this,
-            &NotesViewModel::documentChanged);
+            [this, last = std::optional<ShownNotes>()]() mutable {
+                std::optional<ShownNotes> shown = shownOf(document());
+                const bool differs = shown != last;
+                // Stored before the signal, as a listener may cause another look-up, and also when
+                // equal, so that no older copy of the lists is kept alive.
+                last = std::move(shown);
+                if (differs)
+                    emit documentChanged();
+            });
 }
 
 // Defined here because the header only declares DateTimeText, and unique_ptr needs the complete
@@ -34,28 +82,32 @@
 }
 
 QString NotesViewModel::overview() const {
-    return document() ? document()->note.overview : QString();
+    const std::optional<ShownNotes> shown = shownOf(document());
+    return shown ? shown->note.overview : QString();
 }
 
 QVariantList NotesViewModel::sections() const {
     QVariantList list;
-    if (!document())
+    const std::optional<ShownNotes> shown = shownOf(document());
+    if (!shown)
         return list;
-    for (const NoteSection &section : document()->note.sections)
+    for (const NoteSection &section : shown->note.sections)
         list.append(QVariantMap{{QStringLiteral("heading"), section.heading},
                                 {QStringLiteral("points"), section.points}});
     return list;
 }
 
 QStringList NotesViewModel::actionItems() const {
-    return document() ? document()->note.actionItems : QStringList();
+    const std::optional<ShownNotes> shown = shownOf(document());
+    return shown ? shown->note.actionItems : QStringList();
 }
 
 QVariantList NotesViewModel::recordings() const {
     QVariantList list;
-    if (!document())
+    const std::optional<ShownNotes> shown = shownOf(document());
+    if (!shown)
         return list;
-    const QList<Recording> &recordings = document()->recordings;
+    const QList<Recording> &recordings = shown->recordings;
     // Walking backwards gives the newest first without sorting by date, so it relies on the
     // document listing its recordings oldest first. The id goes out as text, the form in which
     // toggleExpanded takes it back.
@@ -69,13 +121,8 @@
 }
 
 bool NotesViewModel::addNoteEnabled() const {
-    if (!document())
-        return false;
-    const ProcessingState::Case kind = document()->state.kind();
-    // Only these two states block adding; a new ProcessingState case leaves it enabled unless it
-    // is listed here.
-    return kind != ProcessingState::Case::Transcribing &&
-           kind != ProcessingState::Case::Summarizing;
+    const std::optional<ShownNotes> shown = shownOf(document());
+    return shown && shown->addNoteEnabled;
 }
 
 // These labels back CONSTANT properties: no signal announces a change, so each has to return the
